When the application asks about unsaved changes for several documents of one template, each question can appear while another document's window is in front, so the user may answer for the wrong one. Before a modified document is asked to save, a visible frame showing it should be the active window, restored if it was minimised. Frames the program has hidden must stay hidden. If a document refuses, its frame should stay in front. If all of them agree, the window that was active beforehand should be active again. Unmodified documents should not cause any window to move.

SaveAllModified walks the documents with GetFirstDocPosition and GetNextDoc and calls SaveModified on each, returning FALSE at the first refusal. It does nothing with windows. CDocument describes SaveModified as the step that asks whether to save changes, so with several documents the user can get a series of questions while the same unrelated frame stays in front. Any title in the question helps a little, but the contents the user has to judge may be covered or minimised.

The cause is that this loop is the one place that knows the questions come in a series, and it passes that knowledge on to nobody. When a single frame is being closed, the user has just acted on that frame and knows which document is meant. In the loop, the document changes from one turn to the next without any visible sign. That is why I want the change here and not in CDocument::SaveModified, which derived documents can override and which also serves the single close.

A document knows its views, and a view knows its frame through GetParentFrame, so the route from document to window already exists. I put it in a file-local function, activateFrameOf, because no other code needs it and the class interface can stay as it is. ActivateFrame is the right call for the last step: with its default argument it restores a minimised frame and otherwise leaves the show state alone, whereas SetActiveWindow by itself makes no such promise about a minimised frame.

That default argument also shows a hidden frame, and here that would be wrong. A document may answer FALSE to CanCloseFrame and hide its frame instead, so a hidden frame can be a deliberate state. I therefore skip every frame for which IsWindowVisible is false. A modified document with no views, or with only hidden frames, is still asked, just without any window change. A minimised frame should still count as visible, as it does in the system's own model, but that is worth confirming against IsWindowVisible here.

A document can have views in more than one frame. If the user is already working in the second of two frames, activating the first would be a pointless jump. So the function looks through all the views, returns at once when one of them sits in the active window, and only otherwise activates the first visible frame it found. It returns whether it activated anything, which the caller needs later.

Only modified documents should move windows, so the loop checks IsModified first. SaveModified is still called for every document, modified or not, because an override may do more than ask about the mark, and the order and the early return stay as they are. The cost is that a modified document whose SaveModified override decides silently still gets its frame activated. I accept that, since the loop has no way to know beforehand whether a question will follow.

The two outcomes need different endings. After a refusal, the refusing document's frame is where the user has work left, so it stays in front. After full agreement, the caller may well carry on running, and leaving the last modified document in front would be an unexplained side effect. So I remember the active window before the loop and activate it again, but only when activateFrameOf really moved something. When nothing was modified, no window is touched at all.

Saving can run arbitrary code, including code that closes a window, so a plain pointer to the earlier window could dangle by the end of the loop. QPointer becomes null when the widget is deleted, and the framework already uses it for frames and views. Because framework windows may be destroyed first and deleted later from the event loop, I also check IsWindowVisible before calling SetActiveWindow. If no window of ours was active at the start, there is nothing to go back to and the step is skipped.

Take two documents, A unmodified and B modified, with A's frame active and B's frame behind it. Today SaveModified runs for A and then for B with A's frame in front both times. With the change, A's turn moves nothing, and B's frame is activated before B is asked. If B agrees, the result is TRUE and A's frame is active again; if B refuses, the result is FALSE and B's frame remains active. With B's only frame hidden, both the result and the windows are the same as today.

A test should use a template with two documents whose SaveModified records the active window and returns a chosen answer. It should pin down the active frame during each question, the active window after agreement and after refusal, and that a hidden frame is still hidden afterwards. A document with two frames, the second one active, should show that no switch happens. The comment at the top of the file mentions saving only as a use of the document walk, so I extend it to say that saving also moves frames.

@@ -4,6 +4,9 @@
  * GetNextDoc) that closing and saving use. What it does keep is the link from a document to its
  * template, set in AddDocument and cleared by RemoveDocument, which the document's destructor
  * calls.
+ *
+ * Saving all documents also moves windows: a modified document's frame comes to the front before
+ * the document is asked, so that the user sees what the question is about.
  */
 #include "platform/afx/ui/CDocTemplate.h"
 
@@ -13,7 +16,36 @@
 #include "platform/afx/ui/CView.h"
 #include "platform/afx/ui/Resources.h"
 
+#include <QPointer>
+
 #include <vector>
+
+namespace {
+
+// Makes a frame that shows `document` the active window; true when that changed the active window's
+// place. Nothing happens when the active window already shows the document, or when no frame of
+// it is visible: a program may have hidden a frame on purpose, and ActivateFrame would show it.
+bool activateFrameOf(const CDocument* document)
+{
+    const CWnd* active = CWnd::GetActiveWindow();
+    CFrameWnd* firstVisible = nullptr;
+    for (POSITION position = document->GetFirstViewPosition(); position;) {
+        CFrameWnd* frame = document->GetNextView(position)->GetParentFrame();
+        if (!frame || !frame->IsWindowVisible())
+            continue;
+        // Any frame of the document will do, so the one the user is in wins over earlier ones.
+        if (frame == active)
+            return false;
+        if (!firstVisible)
+            firstVisible = frame;
+    }
+    if (!firstVisible)
+        return false;
+    firstVisible->ActivateFrame();
+    return true;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
     const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -111,9 +143,20 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    // Stops at the first document that refuses; those before it may already have been saved.
-    for (POSITION position = GetFirstDocPosition(); position;)
-        if (!GetNextDoc(position)->SaveModified())
+    // Held weakly, because saving a document can run code that deletes this window.
+    const QPointer<CWnd> before = CWnd::GetActiveWindow();
+    bool activated = false;
+    // Stops at the first document that refuses; those before it may already have been saved. The
+    // frame of the document that refused stays in front, as the user has work left there.
+    for (POSITION position = GetFirstDocPosition(); position;) {
+        CDocument* document = GetNextDoc(position);
+        if (document->IsModified() && activateFrameOf(document))
+            activated = true;
+        if (!document->SaveModified())
             return FALSE;
+    }
+    // A destroyed window may still await its deletion; it is hidden by then.
+    if (activated && before && before->IsWindowVisible())
+        before->SetActiveWindow();
     return TRUE;
 }
